When the second workstation in the annual debit tests goes wrong, the failure says too little. If its process does not start, hangs or crashes, the test does not say which of these happened, and after a timeout the output collected so far is lost. A debit run or payment that throws over there leaves no line saying why. An unknown task name is silently treated as the two payments. A debit run that fails in the test itself shows neither its error nor its messages. Each of these cases should be reported plainly, with every existing check kept.

The helper that runs the second workstation judges the process by two checks. It expects `waitForFinished(PatienceMs)` to return true, and it expects `exitCode()` to be 0. The collected standard output and standard error are attached only to the second check. So what a failure tells the reader depends on which of the two checks fails, and the cases that are hardest to diagnose are served worst.

Take a process that hangs until the wait runs out. Under the present lines `waitForFinished` returns false and the first check fails with nothing but the expression text. The process has no exit code yet, so `exitCode()` is probably still 0. The second check then passes, and gtest drops everything streamed into it. Apart from the `ARBEITSPLATZ` lines, which are still returned to the calling test, the output the workstation had already written, which would help show how far it got, never reaches the reader.

A process that cannot be started at all looks exactly the same. `waitForFinished` returns false there too, and nothing prints `errorString()`, which is where `QProcess` says what is wrong. A crash is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. Whatever number comes out in that case is not something a test should rest on.

I therefore separate the outcomes in the order in which they can happen. First comes `waitForStarted`; if that fails, the helper reports the program path and the error string and returns an empty list, because there is no output to parse. Then comes `waitForFinished`, with its result kept in `beendet`. After that the helper reads both streams once and builds one text, `protokoll`, which goes with each of the three remaining messages: not ended in time, crashed, or a non-zero exit code.

When the wait runs out, I kill the process explicitly and wait for it again before reading the streams. The `QProcess` destructor would also end the process, but only after the helper has read the output and returned. Killing first means that the output is complete up to that moment, and that the message can truthfully say the process was killed. The parsing of the `ARBEITSPLATZ` lines stays as it is, so the lines of a killed process are still returned to the test.

On the other side of the process boundary, the second workstation handles errors unevenly. The task `zahlung53` catches `Exception` and writes a `FEHLER 53` line. The task `lauf` and the task that pays children 50 and 55 catch nothing, so an exception there leaves the test body. What gtest prints then depends on whether `Exception` derives from `std::exception`, which I have not checked; if it does not, the message is probably lost altogether.

The payment of two children shows the difference well. Suppose child 50 is booked and child 55 meets a record lock. Under the present lines the calling test receives the single entry `BETRAG 50 1860,00`, and the reason for the missing second entry is at best somewhere in the raw output. With the new lines the list holds `BETRAG 50 1860,00` followed by an entry that begins with `FEHLER 55` and continues with the lock message. The comparison in the calling test then shows the reason itself.

I put the `try` inside the loop, around one child's payment, not around the whole loop. Each child has its own `TSchreibAktion`, which rolls back when it is left without `Commit()`, so a failure of child 50 leaves nothing half written and child 55 can still be tried. Knowing whether one child or both fail is useful when the question is which row locks are held. I reuse the form of line that `zahlung53` already writes, with `simplified()`, because a message with line breaks would otherwise be cut at its first line by the parser.

For `lauf` the `try` covers only the call of `ErstelleJahressoll`. The lines after it still write the messages the run put to the user, then `ERGEBNIS`, then the month count, and with `ok` starting as false an exception gives `ERGEBNIS 0`. That keeps the messages shown before the exception, which are lost today. If the connection itself is broken, the count that follows may throw again, but the `FEHLER Lauf` line has been flushed by then.

Catching an exception has one side effect I do not want: the child process would then exit with 0 where it exits with a failure today. The exit code is a check of its own in the helper, so both new handlers also call `ADD_FAILURE()`. The process still counts as failed, and the helper still prints the full output. The handler of `zahlung53` stays as it is, because there the lock error is the outcome the test wants.

Two smaller gaps lie on the same path. An exception from `attach()` has no handler, so I turn it into a `FAIL()` that names the database string and the message; the password stays out of it. The last branch is a bare `else`, which means that any misspelled task name books payments for two children. It becomes an explicit comparison with `zahlung`, and a final `else` reports the unknown name.

The test's own side needs the same care. `Lauf()` returns a plain `bool`, so a failing `EXPECT_TRUE(Lauf())` can only say that the value was false, although the installed `ArbeitsplatzSchritte` has recorded every message. I let `Lauf()` return `::testing::AssertionResult`. If the run answers false after showing one message, the failure now reads that the annual debit run returned false, followed by that message. I remember the number of messages beforehand, so those of an earlier run in the same test are not blamed on this one.

`Lauf()` also catches `Exception` and turns it into a failed result. This matters for the test that replaces `TdmOT::ZusatzpositionenKind` with a lambda capturing local variables. The hook is restored on the line after `Lauf()`, and today an exception from the run skips that line and leaves a dangling lambda behind for whatever runs next. With the exception reported as a result, the restoring line is reached. In that test I also keep the result as an `AssertionResult` and not as a `bool`, since the conversion would throw the explanation away.

I considered a guard object for the hook and a common `try` around the whole body of the second workstation. The guard would fix the restoring but explain nothing, and the common `try` would lose which child failed and which messages came first. No new test case is needed, because these paths run only when something is broken. What has to hold is that the successful paths write exactly the lines they write today, and they do: the `FEHLER` lines for the run and for children 50 and 55 appear only from a handler.

@@ -109,9 +109,29 @@
         prozess.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                       {QStringLiteral("--gtest_filter=BeitragZweiterArbeitsplatz.DISABLED_Arbeitsplatz"),
                        QStringLiteral("--gtest_also_run_disabled_tests")});
-        EXPECT_TRUE(prozess.waitForFinished(PatienceMs));
+        if (!prozess.waitForStarted(PatienceMs)) {
+            ADD_FAILURE() << "the second workstation (" << Modus.toStdString() << ") did not start: "
+                          << prozess.program().toStdString() << ": " << prozess.errorString().toStdString();
+            return {};
+        }
+        const bool beendet = prozess.waitForFinished(PatienceMs);
+        if (!beendet) {
+            // Ended here, so that its output up to now is whole.
+            prozess.kill();
+            prozess.waitForFinished(PatienceMs);
+        }
         const QString ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
-        EXPECT_EQ(prozess.exitCode(), 0) << ausgabe.toStdString() << prozess.readAllStandardError().toStdString();
+        const QString protokoll = QStringLiteral("\nits output:\n%1\nits error output:\n%2")
+                                      .arg(ausgabe, QString::fromUtf8(prozess.readAllStandardError()));
+        if (!beendet) {
+            ADD_FAILURE() << "the second workstation (" << Modus.toStdString() << ") did not end within " << PatienceMs
+                          << " ms and was killed" << protokoll.toStdString();
+        } else if (prozess.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "the second workstation (" << Modus.toStdString() << ") crashed" << protokoll.toStdString();
+        } else {
+            EXPECT_EQ(prozess.exitCode(), 0)
+                << "the second workstation (" << Modus.toStdString() << ") failed" << protokoll.toStdString();
+        }
         QStringList zeilen;
         for (const QString &zeile : ausgabe.split(u'\n')) {
             if (zeile.startsWith(QStringLiteral("ARBEITSPLATZ ")))
@@ -119,7 +139,22 @@
         }
         return zeilen;
     }
-    bool Lauf() { return dmBeitrag().ErstelleJahressoll(false, TDateTime::encodeDate(2024, 12, 31)); }
+    // The run at this workstation; a failure says what it threw and which messages it showed.
+    ::testing::AssertionResult Lauf()
+    {
+        const auto fruehere = interaktion->messages.size();
+        ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+        try {
+            if (dmBeitrag().ErstelleJahressoll(false, TDateTime::encodeDate(2024, 12, 31)))
+                return ::testing::AssertionSuccess();
+            fehlschlag << "the annual debit run returned false";
+        } catch (const Exception &e) {
+            fehlschlag << "the annual debit run threw: " << e.message().toStdString();
+        }
+        for (auto i = fruehere; i < interaktion->messages.size(); ++i)
+            fehlschlag << "\nmessage: " << interaktion->messages.at(i).text.toStdString();
+        return fehlschlag;
+    }
     // Month rows that exist twice for one child and month.
     int DoppelteMonate()
     {
@@ -213,7 +248,7 @@
             zweiter = ZweiterArbeitsplatz(QStringLiteral("zahlung53"));
         vorige(Query, KindID);
     };
-    const bool ok = Lauf();
+    const ::testing::AssertionResult ok = Lauf();
     TdmOT::ZusatzpositionenKind = vorige;
     EXPECT_TRUE(ok);
     ASSERT_EQ(zweiter.size(), 1);
@@ -228,7 +263,8 @@
 
 // The second workstation: connects to the database named in its environment and runs the
 // annual debit ("lauf"), pays two children ("zahlung") or child 53 ("zahlung53"), writing what it saw as lines that
-// begin with "ARBEITSPLATZ ". Only ever run by the tests above.
+// begin with "ARBEITSPLATZ "; a run or payment that throws is a line "FEHLER ..." with the
+// message. Only ever run by the tests above.
 TEST(BeitragZweiterArbeitsplatz, DISABLED_Arbeitsplatz)
 {
     const QString modus = qEnvironmentVariable(ArbeitsplatzModus);
@@ -241,7 +277,12 @@
     params.password = qEnvironmentVariable(ArbeitsplatzPasswort);
     FbConnection &connection = Datenbank().dbMandant.Connection();
     connection.setParams(params);
-    connection.attach();
+    try {
+        connection.attach();
+    } catch (const Exception &e) {
+        FAIL() << "the second workstation cannot connect to " << params.database.toStdString() << ": "
+               << e.message().toStdString();
+    }
     const auto melde = [](const QString &Zeile) {
         std::printf("ARBEITSPLATZ %s\n", Zeile.toUtf8().constData());
         std::fflush(stdout);
@@ -253,7 +294,13 @@
                 melde(QStringLiteral("LISTE ") + zeile);
         };
         if (modus == QLatin1String("lauf")) {
-            const bool ok = dmBeitrag().ErstelleJahressoll(false, TDateTime::encodeDate(2024, 12, 31));
+            bool ok = false;
+            try {
+                ok = dmBeitrag().ErstelleJahressoll(false, TDateTime::encodeDate(2024, 12, 31));
+            } catch (const Exception &e) {
+                melde(QStringLiteral("FEHLER Lauf ") + e.message().simplified());
+                ADD_FAILURE() << "the annual debit run threw";
+            }
             for (const auto &meldung : ui->messages)
                 melde(QStringLiteral("MELDUNG ") + meldung.text);
             melde(QStringLiteral("ERGEBNIS ") + (ok ? u'1' : u'0'));
@@ -274,15 +321,22 @@
             } catch (const Exception &e) {
                 melde(QStringLiteral("FEHLER 53 ") + e.message().simplified());
             }
+        } else if (modus == QLatin1String("zahlung")) {
+            for (int kind : {50, 55}) {
+                try {
+                    TSchreibAktion aktion(connection);
+                    const Currency betrag = dmBezahlung().BezahleBis(
+                        aktion.Transaktion(), kind - 20, QStringLiteral("B%1").arg(kind), QStringLiteral("Bar"), kind,
+                        kind - 10, TDateTime::encodeDate(2024, 3, 15), TDateTime::encodeDate(2024, 6, 30));
+                    aktion.Commit();
+                    melde(QStringLiteral("BETRAG %1 ").arg(kind) + GermanFormat::formatCurrency(betrag, 2, false));
+                } catch (const Exception &e) {
+                    melde(QStringLiteral("FEHLER %1 ").arg(kind) + e.message().simplified());
+                    ADD_FAILURE() << "the payment of child " << kind << " threw";
+                }
+            }
         } else {
-            for (int kind : {50, 55}) {
-                TSchreibAktion aktion(connection);
-                const Currency betrag = dmBezahlung().BezahleBis(
-                    aktion.Transaktion(), kind - 20, QStringLiteral("B%1").arg(kind), QStringLiteral("Bar"), kind,
-                    kind - 10, TDateTime::encodeDate(2024, 3, 15), TDateTime::encodeDate(2024, 6, 30));
-                aktion.Commit();
-                melde(QStringLiteral("BETRAG %1 ").arg(kind) + GermanFormat::formatCurrency(betrag, 2, false));
-            }
+            ADD_FAILURE() << "unknown task of the second workstation: " << modus.toStdString();
         }
         TdmOT::ZeigeListe = nullptr;
     }
